The account feature amount tests expect only 0 for types 1 and 2, so a count that ignores those types, or reads the wrong account value for them, still passes. Pin non-zero amounts for both, and show that each feature value counts for its own type only.

`kAmounts` expects {10, 0, 0, 2, 0xFFFFFFFF}. The zeros at types 1 and 2 are also what `UiAccountFeatureAmount` would return if it looked up a wrong account value for them, or none at all. The end of the test isolates single values, but it reads only types 3 and 4 there. A unit that leaked into another type at that point would go unnoticed.

I close the gap in two steps. First, right after the `kAmounts` check, I send values 36 and 4 with free units while the other values are still in place, and compare all five types again. The checks on types 3 and 4 that follow are unaffected, because neither new value belongs to those types. Second, a separate test sends one value at a time and compares all five types each time. I keep the id and type pairs literal rather than asking `UiAccountFeatureType` for the expected type, because a mistake shared by the mapping and the count would then cancel out.

For example, types 1 and 2 are expected to be 0 and 0 today. With value 36 at 9 total and 4 used, and value 4 at 8 total and 1 used, they must be 5 and 7, while types 0, 3 and 4 stay at 10, 2 and 0xFFFFFFFF. In the new test, value 44 at 7 total and 3 used must give 4 for type 3 and 0 for the other four types.

Each round ends by sending the value again with 7 of 7 units used. That also covers the boundary where used equals total, since any unit still counted would show up in the next round. Value 6 comes last with `UI_ACCOUNT_FEATURE_NONE`, which matches no type from 0 to 4, so its 4 free units must appear nowhere. That round also checks that the spent value 45 adds nothing. The trace names the account value, so a failure inside the loop points to its case. The program itself needs no change.

@@ -58,6 +58,12 @@
   const uint32_t kAmounts[] = {10, 0, 0, 2, 0xFFFFFFFFu};
   for (uint32_t type = 0; type < 5; ++type) EXPECT_EQ(UiAccountFeatureAmount(type), kAmounts[type]) << "type " << type;
 
+  // Types 1 and 2 with free units too: the other types keep theirs.
+  Value(36, 9, 4);
+  Value(4, 8, 1);
+  const uint32_t kAllFree[] = {10, 5, 7, 2, 0xFFFFFFFFu};
+  for (uint32_t type = 0; type < 5; ++type) EXPECT_EQ(UiAccountFeatureAmount(type), kAllFree[type]) << "type " << type;
+
   // Either value of a two-value type alone counts as itself.
   Value(2, 0, 0);
   Value(3, 0, 0);
@@ -65,4 +71,17 @@
   EXPECT_EQ(UiAccountFeatureAmount(4), 0xFFFFFFF0u);
 }
 
+TEST_F(UiAccountFeatureAmountTest, EachValueCountsForItsOwnTypeOnly) {
+  const struct {
+    uint32_t id, type;
+  } kCases[] = {{5, 0}, {36, 1}, {4, 2}, {2, 3}, {44, 3}, {3, 4}, {45, 4}, {6, UI_ACCOUNT_FEATURE_NONE}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "account value " << c.id);
+    Value(c.id, 7, 3);
+    for (uint32_t type = 0; type < 5; ++type)
+      EXPECT_EQ(UiAccountFeatureAmount(type), type == c.type ? 4u : 0u) << "type " << type;
+    Value(c.id, 7, 7);  // all spent: adds nothing to the next rounds
+  }
+}
+
 }  // namespace
